`alignedBuffer::resize` decides wrongly in two cases whether to keep its block. When a small size is asked for, it can replace the block with another of exactly the same capacity, so it allocates, copies and invalidates `data()` for no gain. When the alignment asked for is above the minimum and not a power of two, the result depends on where the block happens to lie: sometimes the call quietly succeeds, sometimes it fails. A resize should keep a suitable block unless a new one would really be smaller, and such an alignment should fail consistently for any non-zero size. Resizing to 0 should still release the block.

The decision in `resize` rests on two flags and one comparison. `usable` says that a block exists and that its address is a multiple of `a`, the requested alignment raised to at least `minimum_alignment`. `needed` says that the capacity is too short or the block is not usable. When nothing is needed, the block stays only if `capacity_ / 2 <= size`. That comparison looks at the raw size, whereas the allocator hands out blocks rounded up to a multiple of the alignment, and this mismatch is the first fault.

Take a buffer with a capacity of 128 and a call to `resize(40, 128)`. The block is usable and large enough, but 128 / 2 is 64, and 64 <= 40 is false, so the function goes on to allocate. The size 40 rounds up to 128, so the new block has the same capacity as the old one. Each repetition of the call does the same again, and every pointer taken from `data()` goes stale each time. Larger alignments widen the range: with a capacity of 4096 and an alignment of 4096, any non-zero size below 2048 triggers the pointless move.

The second fault is in `usable`. A remainder of zero is taken as proof that the block suits, but `aligned_allocator::allocate` refuses any alignment that is not a power of two. Suppose the capacity is 256 and the call is `resize(200, 192)`. If the block lies at 0x1800, the address is a multiple of 192, so the call returns as if all were well. If it lies at 0x1880, the remainder is 128, `needed` becomes true and the allocator answers null. The same wrong request therefore passes or fails by chance.

For the first fault, I keep the twice-as-large rule and add a second reason to stay: the rounded size for the request is not below the present capacity. Simply replacing `size` by the rounded size in the existing comparison would also stop the useless moves, but it would keep blocks that shrink today. A capacity of 256 with a size of 40 rounds to 128, and 256 / 2 <= 128 would hold, so the buffer would no longer give back half its block. With the extra condition, 256 <= 128 is false and that shrink still happens, while the capacity of 128 with size 40 now stays put.

For the second fault, I want `resize` and `allocate` to agree on what a valid alignment is, so both use one power-of-two test. In `resize` it becomes part of `usable`, which makes `needed` true and sends the request to the allocator, where it is refused. The header promises that a failed growth throws and leaves the buffer unchanged, and this request then follows that same path. Throwing separately at the top of `resize` would create a second place that words the failure. Alignments below 128 are unaffected, because they are raised to 128 before the test.

Rounding can overflow 32 bits, and that must not turn a block that already serves into a failure. `checked_round_up` reports false in that case, and I treat that as a reason to keep the block, since no new block could replace it. In practice the half-capacity comparison already settles such sizes first. A request that is too large for the present capacity is still `needed` and still reaches the allocator.

Size 0 deserves to be settled before any of this. It means no block at all, so neither the alignment nor a rounded size of 0 has any bearing on it. Handling it first gives the same result as now: the block is released, the pointer is null and the capacity is 0, even with an odd alignment. The header says that `resize` moves when the block is more than twice as large as needed, which remains true if "needed" includes the rounding.

A test should pin down that `data()` and the capacity are unchanged after `resize(40, 128)` on a capacity of 128, and that a capacity of 256 still drops to 128 for the same call. It should also request an alignment of 192 on several live buffers, so that different addresses occur, and expect `allocationFailure` each time with pointer and capacity intact. Finally, `resize(0, 192)` should leave an empty buffer without throwing.

@@ -40,6 +40,11 @@
 }
 
 namespace {
+// The only alignments the aligned heap can serve.
+constexpr bool is_power_of_two(std::uint32_t value) noexcept {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
 template <class Ch> std::basic_string<Ch> hex_digits(std::uint32_t value) {
     std::basic_string<Ch> text(8, Ch('0'));
     for (int i = 7; i >= 0; --i, value >>= 4) {
@@ -60,7 +65,7 @@
 
 void* aligned_allocator::allocate(std::uint32_t size, std::uint32_t alignment, std::uint32_t& actual_size) noexcept {
     std::uint32_t rounded = 0;
-    if (alignment == 0 || (alignment & (alignment - 1)) != 0 || !checked_round_up(size, alignment, rounded))
+    if (!is_power_of_two(alignment) || !checked_round_up(size, alignment, rounded))
         return nullptr;
     void* block = platform::aligned_allocate(rounded, alignment);
     if (block != nullptr)
@@ -83,6 +88,18 @@
 }
 
 } // namespace details
+
+namespace {
+// Whether a suitably aligned block with room for size bytes should stay: it is at most twice as large as
+// needed, or a new block, rounded up to the alignment, would be no smaller.
+bool worth_keeping(std::uint32_t capacity, std::uint32_t size, std::uint32_t alignment) noexcept {
+    if (capacity / 2 <= size)
+        return true;
+    std::uint32_t rounded = 0;
+    // A size that cannot be rounded up has no new block to move to.
+    return !details::checked_round_up(size, alignment, rounded) || capacity <= rounded;
+}
+} // namespace
 
 alignedBuffer::alignedBuffer(std::uint32_t size, std::uint32_t alignment) {
     if (size == 0)
@@ -116,20 +133,22 @@
 }
 
 void alignedBuffer::resize(std::uint32_t size, std::uint32_t alignment) {
-    const std::uint32_t a = std::max(alignment, minimum_alignment);
-    const bool usable = data_ != nullptr && reinterpret_cast<std::uintptr_t>(data_) % a == 0;
-    const bool needed = capacity_ < size || !usable;
-    // Keep the block unless it is more than twice as large as needed.
-    if (!needed && capacity_ / 2 <= size)
-        return;
-    const details::aligned_allocator allocator;
     if (size == 0) {
-        // Like construction with size 0: no block at all.
-        allocator.deallocate(data_, capacity_);
+        // Like construction with size 0: no block at all, whatever the alignment.
+        details::aligned_allocator{}.deallocate(data_, capacity_);
         data_ = nullptr;
         capacity_ = 0;
         return;
     }
+    const std::uint32_t a = std::max(alignment, minimum_alignment);
+    // An address can be a multiple of an alignment that is no power of two by chance. Such a block does
+    // not count as usable, so the request reaches the allocator and is refused there.
+    const bool usable = data_ != nullptr && is_power_of_two(a) &&
+                        reinterpret_cast<std::uintptr_t>(data_) % a == 0;
+    const bool needed = capacity_ < size || !usable;
+    if (!needed && worth_keeping(capacity_, size, a))
+        return;
+    const details::aligned_allocator allocator;
     std::uint32_t rounded = 0;
     auto* block = static_cast<std::byte*>(allocator.allocate(size, a, rounded));
     if (block == nullptr) {
